Several user centre tests decide too early that nothing more was opened in the browser. The opener records an address only some time after it is asked. The checks after a link click, after the refused addresses, after the avatar button and after the dialog is closed can therefore pass although an unwanted address is still on its way. These tests should fail when such an address turns up shortly afterwards, and should say what was opened. The closed-dialog test should also show that the same signal does open an address while the dialog is alive.

The tests learn what reached the browser through opened(), which reads a file and splits it into one address per line. That file is probably written by a stand-in opener that runs as a process of its own, so a line appears some time after the dialog asked for the address. A check that an address did arrive copes with this, because QTRY_COMPARE_WITH_TIMEOUT keeps polling. A check that nothing arrived does not cope, because it reads the file once, at the moment when a wrong line is least likely to be there.

The clearest case is bridgeOutlivesDialog. It resets the dialog, emits sigOpenHtml with the late address and evaluates opened().isEmpty() in the next statement. Suppose the closed user centre did still answer the bridge. The opener would have been started a moment earlier, the file would still be empty, and the check would pass. The late line would then land while the second dialog is loading, and the test would fail at the my_pwd.html check, or perhaps at a timeout, which points at the wrong part of the behaviour.

avatarButtonReachesDesktop has the same weakness without even that second chance. It waits for avatarChanged to arrive once and then reads the file immediately. If the avatar button also sent something to the browser, the test would normally be over before the line was written.

onlyWebAddressesLeave is subtler. Its comment argues that calls arrive in order, so once the permitted address is through, the refused ones were handled before it. That holds for the calls on the bridge, but not for the openers they might start, since separate processes can finish in any order. QTRY_COMPARE_WITH_TIMEOUT stops at the first moment the list equals the expected one. If the permitted address is recorded first and a refused one second, the comparison succeeds in between.

As an example, take a program that wrongly opens the passwd file address as well, with the help address written first. At one poll opened() holds only the help address, which equals the expected list, so the present test ends there as passed. With a further watch on the list, the second line makes it two entries against one expected, and the test fails. With the program behaving properly the list stays at one entry and the test passes in both forms.

I want one helper for all of these places, openedStays(), which takes the list that is expected to be final. It uses QTest::qWaitFor with the condition reversed: it waits for opened() to differ from the expected list. If that never happens within OpenerSettleMs, the answer is true. If it does happen, the helper returns at once with false and prints the recorded addresses in a warning, because a bare QVERIFY would only report that the expression was false. A plain qWait followed by a comparison would also work, but it would always spend the whole period, even on a failure that is already certain.

No fixed period can prove that an opener will never write later, so OpenerSettleMs is a compromise. I choose 1500 milliseconds, which should be generous for a process that appends one line. The helper is called five times in total, so a passing run becomes about 7.5 seconds longer. An error in this choice can only let a very slow opener slip through, as happens today. It cannot make a correct program fail, because a correct program leaves the list unchanged however long we look.

An alternative is to send a marker address after the suspicious action and wait for that marker. This is the idea onlyWebAddressesLeave already uses, and it fails for the reason given above: the marker's opener can overtake another one. It would also be impossible right after the dialog is destroyed, because nothing is left to forward the marker. Watching the record works the same way in each of the four tests.

In bridgeOutlivesDialog an empty record has a second weakness: it would also be empty if emitting sigOpenHtml from the test never opened anything. The dialog forwards that signal to openHtml() for as long as it lives, and openHtml() passes on http and https addresses. So the test can first emit the help address with the dialog open and wait for it to be recorded. After the reset, the late address must leave that one-entry list as it is. The only difference between the two emissions that matters is then whether the dialog exists.

This control shifts the rest of the test by one entry. The second dialog's my_pwd.html address becomes entry 1 of a list of two, where it is entry 0 of a list of one today. The test keeps both the size check and the check for the page name, at the new positions. I also want to watch the list after this click, since two listeners on the shared bridge would open the page twice, and the second line could come after the size was already checked.

linksOpenInBrowser compares the size with 2 and then looks at entry 1. Comparing the whole list with the wallet and phone addresses says the same and also covers entry 0 again. After that, openedStays() confirms that neither click opens anything further. For the demo user the expected list is the wallet page followed by the phone page, and a repeated wallet address written third would pass today but fail with the longer look. The checks that the dialog stays visible on its own page follow unchanged.

No existing expectation becomes weaker. An empty record is still demanded after the avatar button, only over a period instead of at one instant, and the refused addresses still need their warnings. The comment in onlyWebAddressesLeave has to be corrected, because its reasoning covers the order of the calls but not the order of the recorded lines. The helper belongs in the test class beside opened(), since it depends on that record and nothing outside these tests needs it.

@@ -57,6 +57,13 @@
     QUserInfoDlg *openDialog();
     QVariant runScript(QUserInfoDlg *dialog, const QString &script);
     QStringList opened() const;
+    // Whether the record is expected and stays so for OpenerSettleMs. The
+    // opener is a process of its own and writes some time after it was
+    // asked, so one look at the record cannot tell that nothing (more)
+    // was opened.
+    bool openedStays(const QStringList &expected) const;
+
+    static constexpr int OpenerSettleMs = 1500;
 
     std::unique_ptr<RefServiceProcess> m_service;
     QTemporaryDir m_dir;
@@ -144,6 +151,18 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+bool tst_UserInfoDlg::openedStays(const QStringList &expected) const
+{
+    // Ends early on the first difference: lines are only ever added, so
+    // the record cannot become the expected one again.
+    const bool differs = QTest::qWaitFor([&]() { return opened() != expected; }, OpenerSettleMs);
+    if (differs) {
+        qWarning("expected to be opened: %s; opened: %s", qPrintable(expected.join(QLatin1Char(' '))),
+                 qPrintable(opened().join(QLatin1Char(' '))));
+    }
+    return !differs;
+}
+
 void tst_UserInfoDlg::form()
 {
     QScopedPointer<QUserInfoDlg> made(makeDialog(m_user));
@@ -169,11 +188,14 @@
     QVERIFY(dialog);
     const QString uid = m_service->demoCredentials().first;
     QVERIFY(runScript(dialog, QStringLiteral("document.getElementById('myWallet').click(); true")).toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{m_service->baseUrl() + QStringLiteral("pages/my_wallet.html?uid=") + uid},
-                              10000);
+    const QString wallet = m_service->baseUrl() + QStringLiteral("pages/my_wallet.html?uid=") + uid;
+    const QString phone = m_service->baseUrl() + QStringLiteral("pages/modify_phone.html?uid=") + uid;
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{wallet}, 10000);
     runScript(dialog, QStringLiteral("document.getElementById('modifyPhone').click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 2, 10000);
-    QCOMPARE(opened().at(1), m_service->baseUrl() + QStringLiteral("pages/modify_phone.html?uid=") + uid);
+    const QStringList both{wallet, phone};
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), both, 10000);
+    // One address for each click, and nothing after them.
+    QVERIFY(openedStays(both));
     // The dialog stays, on its own page.
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->view()->url(), QUrl(m_user.user_center));
@@ -191,9 +213,12 @@
         runScript(dialog, QStringLiteral("bridge.openHtml(%1)").arg(QLatin1Char('"') + address + QLatin1Char('"')));
     }
     // Calls arrive in order: once this one is through, the others were
-    // handled before it.
+    // handled before it. Their openers, had any been started, could still
+    // write after this one's, so the record is watched a while longer.
+    const QStringList allowed{QStringLiteral("https://example.com/help")};
     runScript(dialog, QStringLiteral("bridge.openHtml('https://example.com/help')"));
-    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{QStringLiteral("https://example.com/help")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), allowed, 10000);
+    QVERIFY(openedStays(allowed));
 }
 
 void tst_UserInfoDlg::avatarButtonReachesDesktop()
@@ -204,7 +229,8 @@
     QVERIFY(runScript(dialog, QStringLiteral("!document.getElementById('refreshAvatar').hidden")).toBool());
     runScript(dialog, QStringLiteral("document.getElementById('refreshAvatar').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
-    QVERIFY(opened().isEmpty());
+    // The desktop alone hears of it, not the browser.
+    QVERIFY(openedStays(QStringList()));
 }
 
 void tst_UserInfoDlg::escapeDoesNotClose()
@@ -228,17 +254,24 @@
 void tst_UserInfoDlg::bridgeOutlivesDialog()
 {
     QVERIFY(openDialog());
+    // While the dialog lives, the bridge's signal alone opens an address.
+    const QStringList whileOpen{QStringLiteral("https://example.com/help")};
+    emit m_bridge.sigOpenHtml(whileOpen.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), whileOpen, 10000);
     m_dialog.reset();
     // The shared bridge goes on serving other pages; the closed user
     // centre no longer answers it.
     emit m_bridge.sigOpenHtml(QStringLiteral("https://example.com/late"));
-    QVERIFY(opened().isEmpty());
+    QVERIFY(openedStays(whileOpen));
     // A second opening is a new dialog that works again.
     QUserInfoDlg *dialog = openDialog();
     QVERIFY(dialog);
     runScript(dialog, QStringLiteral("document.getElementById('myPwd').click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 10000);
-    QVERIFY(opened().at(0).contains(QLatin1String("pages/my_pwd.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 2, 10000);
+    const QStringList afterClick = opened();
+    QVERIFY(afterClick.at(1).contains(QLatin1String("pages/my_pwd.html")));
+    // Only the new dialog answers: the page is not opened a second time.
+    QVERIFY(openedStays(afterClick));
 }
 
 void tst_UserInfoDlg::strangerReachedFromThePageGetsNoBridge()
